Getting all three CSV files out of one benchmark run takes three options, --sweep, --features and --readings, each with its own path typed in full. That is tedious when every run should have its own folder, and one forgotten option means running again. Please add --csv-dir DIR, which writes sweep.csv, features.csv and readings.csv to DIR. A file whose own option is given should still go where that option says. DIR should be created if it is missing. If it cannot be created or written to, or is empty, the program should say so and exit before the benchmark starts. Command lines without --csv-dir must behave as they do now.

The three output files are independent at present. optionsOf() fills options.sweep, options.features and options.readings through valueIfSet(), which returns the option's value when it is set and std::nullopt otherwise. The benchmark receives the finished AccuracyOptions from ParseAccuracyOptions(), and each of these fields is a std::optional<QString> that holds a path only when a file is wanted. So a user who wants all three files has to give three options and repeat the folder in each path.

That is more than a matter of typing. If one of the three options is forgotten, its field stays std::nullopt, nothing complains, and the missing table is probably noticed only after the run has finished. With a single option that names a folder, the complete set becomes the easy case, and keeping the output of two runs apart only takes two folder names.

The fields that exist already are enough to carry this. Whoever reads options.sweep only needs a path and does not care whether the user typed it or it was put together from a folder and a name. I therefore resolve the folder during the conversion and leave AccuracyOptions unchanged. A separate field for the folder would make the benchmark apply the precedence rule itself, and that rule belongs with the command line.

The precedence is simple: an option that names one file beats the option that names the folder. A small function, csvFile(), decides this for one file at a time. If the file's own option is set, or if --csv-dir is absent, it returns exactly what valueIfSet() returns, so a line without the new option gets the same three values as today. Only in the remaining case does it join the folder and a file name. Because it tests isSet() and not the text, an own option given with an empty value still counts as given, as it does now.

For the file names I use the name of the option itself followed by .csv. QCommandLineOption::names() returns the names without dashes, so switches.features leads to features.csv. A separate table of names would be one more thing to keep in step with the switches. The help text does spell out the three names, since a user has to know what will appear in the folder, so that text must be kept in agreement with the options.

Take the arguments --csv-dir out clips. Under the present lines, process() rejects --csv-dir because it is not registered, and no options are returned. Under the new lines, options.sweep is out/sweep.csv, options.features is out/features.csv and options.readings is out/readings.csv. The positional argument clips is not affected by the new option.

Now take --csv-dir out --sweep best.csv clips. The sweep option is set, so csvFile() hands back best.csv untouched, relative to the current folder and not to out. The other two fields become out/features.csv and out/readings.csv. Without --csv-dir, the arguments --sweep best.csv clips give best.csv and two empty optionals, both before and after the change.

The folder also has to exist when the files are opened. QDir::filePath() only joins names, and opening a file for writing does not create its parent folder, so a fresh folder name would otherwise fail at the point where the results are written, which is probably late in the run. I create the folder with QDir().mkpath(), which also creates missing parents and succeeds when the folder is already there. I then check QFileInfo::isWritable(), because an existing read-only folder would pass mkpath() and still be useless. This check is an early warning and no guarantee, since permissions or disk space can change during the run.

When either step fails, the program prints one line to stderr that names the folder, and exits with EXIT_FAILURE. Exiting from here fits the function, which already calls showHelp(1) when the number of folders is not one. I do not print the whole help in this case, because the command line is well formed and a page of options would bury the actual problem. An empty value gets the same treatment. QDir would take an empty path as the current folder, but an empty value most likely comes from an unset shell variable, and scattering three files over the current folder would be a poor surprise.

The position of this step matters. It comes after the check on positionalArguments().size(), so a line that only earns the help text does not leave a new folder behind. It comes before optionsOf(), so that function remains a pure conversion from parser to options. The folder is created even when all three files have their own options; it then stays empty, which is harmless and simpler to explain than a special case.

The options beside these three keep their current handling. --crowd also takes a FILE, but its help describes an index of other films from which the clips are answered, so it is an input and must not be looked for in the output folder. options.strangers likewise names something to read. Both continue to go through valueIfSet(). The new switch also has to join the first addOptions() list, because process() rejects any option that was not registered.

A test should pin down the three derived paths, the precedence of a single file's option, and the three empty optionals when none of the four options is present. It should also check that a nested folder that does not exist is there after parsing, and that a line with no clips folder creates nothing. The failing cases, an empty value and a DIR that is really a regular file, end the process, so they need a child process whose exit code and stderr are examined.

@@ -2,13 +2,18 @@
  * Turns the benchmark's command line into one AccuracyOptions. The switches are built once and
  * serve twice: they are registered with the parser, and then they are the keys by which its values
  * are read. Parsing comes before reading, because it ends the program on a line it cannot accept,
- * so the conversion meets only a line with one folder.
+ * so the conversion meets only a line with one folder. The folder of --csv-dir is made in between:
+ * one that cannot be used ends the program before the benchmark starts, not when the files are
+ * written.
  */
 #include "AccuracyOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +35,14 @@
     const QCommandLineOption features{"features", "Write every answer's evidence as CSV to FILE.", "FILE"};
     const QCommandLineOption readings{
         "readings", "Write the evidence of every reading searched, one line each, as CSV to FILE.", "FILE"};
+    // Stands in for each of the three options above that is absent. csvFile() makes the names of the
+    // files from the names of those options, so this text has to follow when one is renamed.
+    const QCommandLineOption csvDir{
+        "csv-dir",
+        "Write the CSV files of --sweep, --features and --readings to DIR, as sweep.csv, features.csv "
+        "and readings.csv. A file whose own option is given goes to that FILE instead. DIR is made if "
+        "it does not exist.",
+        "DIR"};
     const QCommandLineOption crowd{
         "crowd",
         "Also answer the first round with the clips added to the index of other films in FILE "
@@ -70,6 +83,33 @@
     return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
 }
 
+// Where one CSV file goes: to the FILE of its own option, else into the folder of --csv-dir, else
+// nowhere. An own option given with an empty value still counts as given.
+std::optional<QString> csvFile(const QCommandLineParser& parser, const Switches& switches,
+                               const QCommandLineOption& own)
+{
+    if (parser.isSet(own) || !parser.isSet(switches.csvDir))
+        return valueIfSet(parser, own);
+    // names() holds the names without their dashes; these options have one each.
+    const QString name = own.names().constFirst() + ".csv";
+    return QDir(parser.value(switches.csvDir)).filePath(name);
+}
+
+// Makes the folder of --csv-dir, with its parents, when the option is given. Ends the program with
+// code 1 when the folder cannot be made or written to.
+void makeCsvFolder(const QCommandLineParser& parser, const Switches& switches)
+{
+    if (!parser.isSet(switches.csvDir))
+        return;
+    const QString folder = parser.value(switches.csvDir);
+    // QDir would take an empty text for the current folder, but it is more likely a shell variable
+    // that was not set. mkpath() also succeeds when the folder is already there.
+    if (!folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return;
+    std::fprintf(stderr, "--csv-dir: cannot make or write to the folder \"%s\".\n", qPrintable(folder));
+    std::exit(EXIT_FAILURE);
+}
+
 AccuracyOptions optionsOf(const QCommandLineParser& parser, const Switches& switches)
 {
     AccuracyOptions options;
@@ -93,9 +133,10 @@
     // to 2.
     options.rounds = std::max(2, parser.value(switches.rounds).toInt());
     options.cache = parser.value(switches.cache);
-    options.sweep = valueIfSet(parser, switches.sweep);
-    options.features = valueIfSet(parser, switches.features);
-    options.readings = valueIfSet(parser, switches.readings);
+    // The files to write, which --csv-dir can place; the crowd's FILE below is one to read.
+    options.sweep = csvFile(parser, switches, switches.sweep);
+    options.features = csvFile(parser, switches, switches.features);
+    options.readings = csvFile(parser, switches, switches.readings);
     options.crowd = valueIfSet(parser, switches.crowd);
     options.strangers = valueIfSet(parser, switches.strangers);
     options.crowdOnly = parser.isSet(switches.crowdOnly);
@@ -119,9 +160,9 @@
     // A new switch has to be added to one of these two lists as well: process() rejects an option
     // that was not registered.
     parser.addOptions({switches.perClip, switches.seed, switches.rounds, switches.cache, switches.sweep,
-                       switches.features, switches.readings, switches.crowd, switches.crowdOnly,
-                       switches.trimmedOnly, switches.asStored, switches.interval, switches.strangers,
-                       switches.strangersOnly});
+                       switches.features, switches.readings, switches.csvDir, switches.crowd,
+                       switches.crowdOnly, switches.trimmedOnly, switches.asStored, switches.interval,
+                       switches.strangers, switches.strangersOnly});
     parser.addOptions({switches.firstReach, switches.readingReach, switches.firstProbes,
                        switches.readingContinue, switches.probeCompared});
     parser.addPositionalArgument("CLIPS", "Folder of the development set's clips.");
@@ -130,5 +171,7 @@
     // folder or with two.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+    // Only now, so that a line that just gets the help leaves no new folder behind.
+    makeCsvFolder(parser, switches);
     return optionsOf(parser, switches);
 }
